The upgrade shop asks the player two questions, one before buying an upgrade and one before leaving for the outro mission. The code that builds the dialog is written out twice with the same two choices. Each question's word also appears twice, once when the dialog opens and again inside the answer text that `OnMessage` compares. A change to one copy can silently break the purchase or the launch. Please make the shop define its yes/cancel question and each question's word in one place. The dialogs, the accepted answers and the order of events must stay exactly as they are.

`OnMessage` opens a `GSConfirmDialogState` in two places. The purchase branch builds one from `m_ConfirmText` and `m_TitleText` with the word "UPG", and the `ID_ALT1` branch builds one from two `text::Get` results with the word "OutroMission". Everything else is the same in both: the answers go to `kStateName`, choice 21 answers 'Y' without initial focus, choice 22 answers 'C' with initial focus, and the dialog is spawned with both `SpawnState` flags false.

The second repetition is easier to miss. The dialog posts its answer as the word, a colon and the choice's character, so the purchase answer is "UPG:Y" and the leaving answer is "OutroMission:Y". The handler compares against those complete literals, which means the word and the character 'Y' are each spelled once where the question is asked and again where the answer is read. If the word changes in only one of those places, the code still compiles and the dialog still opens, but the yes matches nothing and is ignored.

I want one function that asks and one that recognises the yes, both using the same named word and the same answer character. `SpawnShopQuestion` takes the shop, the body text, the title text and the word, and holds the two `AddChoice` calls and the spawn. `IsYesTo` takes the message text and the word. With `kBuyWord`, `kLeaveWord`, `kYes` and `kCancel` as constants, each branch of the handler only has to say which question it means.

These can be file-local functions, not new private members. `SpawnState` is a public operation of the state base class, so a free function can call it through a pointer to the shop, and neither function needs any private data of the shop. The class declaration therefore stays as it is, and the bar menu code that creates the shop is unaffected. I also considered four constants holding "UPG", "UPG:Y", "OutroMission" and "OutroMission:Y", but the word would still be written twice and the duplicated dialog set-up would remain.

The comparison has to stay exact, because `std::strcmp` accepts only the complete text today. `IsYesTo` first checks the word's length in characters with `std::strncmp`, then requires a colon, then `kYes`, then the terminating zero. The `&&` chain matters for short texts: if the text ends inside the word, `std::strncmp` reports a difference and nothing beyond the terminator is read. If the text is just the word, the colon check meets the terminator and stops there.

Take the text "UPG:Y". Today it equals the first literal and the purchase branch runs. With the new check, the first three characters match `kBuyWord`, the next two are ':' and 'Y', and the terminator follows, so the same branch runs. For "UPG:C", today's comparisons against both literals fail and nothing happens. In the new code the word and the colon match, but 'C' is not `kYes`, and the check against `kLeaveWord` fails at the first character, so again nothing happens. A longer text such as "UPG:YES" is refused in both versions, in the new one by the terminator check.

The order of work around the questions does not move. `m_Chosen`, `m_TitleText` and `m_ConfirmText` are still filled before the purchase question is created, and the select sound still plays before the leaving question. The dialog is still allocated, given its yes and then its cancel choice, and spawned, in that sequence. Cancel keeps the initial focus, so a hasty press on either question still does not buy or launch anything.

A test should select an upgrade row and check that the child dialog has two choices answering 'Y' and 'C' and the message word "UPG", then do the same for the `ID_ALT1` press with "OutroMission". It should also deliver "UPG:Y", "UPG:C", "UPG" and "UPG:YES" and confirm that only the first one buys. For the leaving question, "OutroMission:Y" should set the handed-over flag and "OutroMission:C" should leave it clear. All of these expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -15,6 +15,32 @@
 #include "trading/world/WorldRecords.h"
 
 #include <cstring>
+
+namespace {
+
+// The words of the shop's two questions. An answer arrives as "<word>:<character>".
+constexpr const char* kBuyWord = "UPG";
+constexpr const char* kLeaveWord = "OutroMission";
+constexpr char kYes = 'Y';
+constexpr char kCancel = 'C';
+
+// Asks a yes/cancel question on top of the shop, with the focus on cancel. The answer goes to the
+// shop's OnMessage.
+void SpawnShopQuestion(GSOutroUpgradeState* shop, const lstring* body, const lstring* title, const char* word) {
+    auto* ask = new GSConfirmDialogState(body, title, GSOutroUpgradeState::kStateName, word);
+    ask->AddChoice(21, kYes, false);
+    ask->AddChoice(22, kCancel, true);
+    shop->SpawnState(ask, false, false);
+}
+
+// True when the answer is exactly the yes to the question asked with `word`.
+bool IsYesTo(const char* answer, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(answer, word, length) == 0 && answer[length] == ':' && answer[length + 1] == kYes &&
+           answer[length + 2] == '\0';
+}
+
+} // namespace
 
 // Sells mission upgrades in a store tab and ends in one of two ways. Selecting a row asks for
 // confirmation, and a yes buys into the career's current upgrade table; when the list runs empty,
@@ -91,10 +117,7 @@
             m_Chosen = row->upgrade;
             m_TitleText.Assign(text::Get(uint32_t(m_Chosen->GetLabelId())));
             m_Chosen->FormatDescription(&m_ConfirmText, trader);
-            auto* ask = new GSConfirmDialogState(&m_ConfirmText, &m_TitleText, kStateName, "UPG");
-            ask->AddChoice(21, 'Y', false);
-            ask->AddChoice(22, 'C', true);
-            SpawnState(ask, false, false);
+            SpawnShopQuestion(this, &m_ConfirmText, &m_TitleText, kBuyWord);
             return;
         }
     }
@@ -104,15 +127,11 @@
             Refund();
         } else if (message->itemId == MenuPanel::ID_ALT1) {
             FESounds::Play(FESounds::SOUND_SELECT, 0.0f);
-            auto* ask = new GSConfirmDialogState(&text::Get(kOutroBodyText), &text::Get(kOutroTitleText), kStateName,
-                                                 "OutroMission");
-            ask->AddChoice(21, 'Y', false);
-            ask->AddChoice(22, 'C', true);
-            SpawnState(ask, false, false);
+            SpawnShopQuestion(this, &text::Get(kOutroBodyText), &text::Get(kOutroTitleText), kLeaveWord);
         }
         return;
     }
-    if (std::strcmp(message->text, "UPG:Y") == 0) {
+    if (IsYesTo(message->text, kBuyWord)) {
         if (m_Chosen != nullptr && g_PlayerProfile != nullptr && m_Career != nullptr) {
             m_Chosen->Buy(g_PlayerProfile, trader, m_Career->GetCurrentTable());
         }
@@ -126,5 +145,5 @@
         if (list == nullptr || list->GetRowCount() == 0) HandOver();
         return;
     }
-    if (std::strcmp(message->text, "OutroMission:Y") == 0) HandOver();
+    if (IsYesTo(message->text, kLeaveWord)) HandOver();
 }
